The shared widget tests leave several documented choices untried. No chip is ever built in the outlined style. A flow layout is never seen taking its direction from a right-to-left parent. The floating button is not followed through a resize once it sits in the left corner. The icon test claims to draw every icon but stops at Settings, although more icons follow it. A destructive confirmation, where Enter must be the safe answer, is never asked. Please cover these cases, so that a regression in any of them fails the tests. Widget behaviour itself should stay as it is.

These widgets each offer a choice, and in the places I am looking at the tests settle for one side of it. The clearest example is the icon test. It is named EveryIconDrawsSomething, yet its loop ends at AppIcon::Settings. The enum goes on after Settings with Table, Download, Upload, ImportExport and Support. The name therefore promises more than the loop delivers.

The numbers show the effect. Settings has the value 14, so the present loop draws 15 icons and never reaches Upload, which is 17. If Upload drew an empty pixmap, the test would still pass. With Support as the last value, 19, the loop draws 20 icons, and an empty Upload leaves inked at 0, which fails the check for more than 10 pixels. The bound is still a named enumerator, so an icon appended after Support would need the bound moved again. AppIcon has no count enumerator, and adding one only for this test would mean changing the header.

The chip test has a subtler gap. The outlined style appears there as an argument to the static Chip::sizeFor, which proves that the helper tells the two styles apart. It does not prove that a chip constructed as Outlined passes its own style on to sizeHint. A widget that always measured itself as a tag would go unnoticed. I build an outlined chip for the same single letter and compare its hint with sizeFor for Chip::Style::Outlined. I also require it to be taller than the hint of a default chip. Using one letter keeps that height comparison on the same ground as the static comparison beside it.

For FlowLayout, the right-to-left checks come after an explicit setFlowDirection call. The class also promises to follow the layout direction when none is set, and a real Arabic screen would probably rely on that. The right moment to check it is just before the explicit call, while the layout still has no direction of its own. Turning the host right to left there exercises the inherited path with the boxes that already exist.

I use a width of 120 for that step instead of 100. Two boxes need 84 pixels and a third would need 128, so the wrapping is the same, but the expected positions are new. The first box starts at 120-40=80, the second at 80-4-40=36, and the third wraps to x 80 and y 28. A layout that ignored the host would put the first box at 0. The different rectangle also means the check does not depend on whether setting the same geometry twice does any work.

Afterwards the host goes back to left to right. This matters for the checks that follow: they then show an explicit right-to-left direction in a left-to-right frame, which is the case the setter exists for. If I left the host right to left, those checks would pass even if setFlowDirection did nothing.

The floating button is moved to the bottom-left corner, and only its left edge is read afterwards. I add its bottom edge at the current host height of 500, then resize the host to 500 by 350 and read both edges again. The left edge alone would prove little, because a button that ignored the resize would keep it. The bottom edge settles the matter: a button that stayed put would still give 500 for bottom plus one plus kMargin, where 350 is expected. A button that jumped back to the right corner would fail on the left edge instead.

The confirm dialog matters most to users. ConfirmDialog::Kind::Destructive reverses what Enter means, so that a hasty Return does not delete anything. A slip that ignored the kind would make Return resolve the future to true. The new test expects the cancel button to be the default and Return to give false. It then asks again and clicks the confirm button, expecting true. Without that second half, a dialog that always answered no would satisfy the test.

I give the destructive question a test of its own instead of adding a kind to the existing one, whose name says that Enter confirms. Mixing both meanings of Enter under that name would make a failure harder to read. The second lookup needs the first dialog to be gone from the parent, so the helper drains events before it searches, and a null check guards each use of the pointer.

All of this is test code, and no widget has to change. The expectations come from the documented contracts and from geometry that can be worked out by hand. I avoid fixed pixel sizes for anything that depends on a font: chip sizes are compared with each other or with sizeFor, and the button's own width never enters the expected values.

@@ -80,6 +80,14 @@
     const int before = chip.sizeHint().width();
     chip.setText(text + text);
     EXPECT_GT(chip.sizeHint().width(), before);
+    // A chip built as outlined hints the outlined size, which is taller than the hint of a default
+    // tag chip with the same letter.
+    const QString letter = QStringLiteral("أ");
+    const Chip outlined(letter, Chip::Style::Outlined);
+    EXPECT_EQ(outlined.chipStyle(), Chip::Style::Outlined);
+    EXPECT_EQ(outlined.sizeHint(),
+              Chip::sizeFor(letter, Chip::Style::Outlined, QApplication::font()));
+    EXPECT_GT(outlined.sizeHint().height(), Chip(letter).sizeHint().height());
     // For a one-letter text, the outlined style is taller than the tag style.
     EXPECT_GT(
         Chip::sizeFor(QStringLiteral("أ"), Chip::Style::Outlined, QApplication::font()).height(),
@@ -130,6 +138,17 @@
     EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 40, 20));
     EXPECT_EQ(boxes[1]->geometry(), QRect(44, 0, 40, 20));
     EXPECT_EQ(boxes[2]->geometry(), QRect(0, 28, 40, 20));
+
+    // With no direction set, the layout follows its host. In a right-to-left host 120 wide, the
+    // first box starts at 120-40=80 and the second at 80-4-40=36. The third wraps back to 80.
+    host.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(layout->flowDirection(), Qt::RightToLeft);
+    layout->setGeometry(QRect(0, 0, 120, 48));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(80, 0, 40, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(36, 0, 40, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(80, 28, 40, 20));
+    // The host turns back, so that below only the layout's own direction is right to left.
+    host.setLayoutDirection(Qt::LeftToRight);
 
     // Right to left, the first box ends at the right edge (100-40=60), and the second sits 4
     // before it at 60-4-40=16. The wrapped third box starts again at 60.
@@ -318,6 +337,13 @@
     // left, with no events drained first.
     fab->setCorner(Qt::BottomLeftCorner);
     EXPECT_EQ(fab->geometry().left(), m);
+    EXPECT_EQ(fab->geometry().bottom() + 1 + m, 500);
+    // The button keeps to the left corner when the parent is resized again.
+    host.resize(500, 350);
+    drainEvents(10);
+    EXPECT_EQ(fab->corner(), Qt::BottomLeftCorner);
+    EXPECT_EQ(fab->geometry().left(), m);
+    EXPECT_EQ(fab->geometry().bottom() + 1 + m, 350);
     EXPECT_GT(fab->width(), fab->fontMetrics().horizontalAdvance(fab->text())) << "the label fits";
     QSignalSpy clicks(fab, &QPushButton::clicked);
     QTest::mouseClick(fab, Qt::LeftButton);
@@ -360,9 +386,9 @@
 }
 
 TEST(AppIcons, EveryIconDrawsSomething) {
-    // Walks every enum value from 0 through Settings. Each icon is drawn black at 24 by 24 and
-    // must ink more than 10 pixels with non-zero alpha.
-    for (int i = 0; i <= static_cast<int>(AppIcon::Settings); ++i) {
+    // Walks every enum value from 0 through Support, the last one. Each icon is drawn black at 24
+    // by 24 and must ink more than 10 pixels with non-zero alpha.
+    for (int i = 0; i <= static_cast<int>(AppIcon::Support); ++i) {
         SCOPED_TRACE(i);
         const QImage image = appIcon(static_cast<AppIcon>(i), Qt::black).pixmap(24, 24).toImage();
         ASSERT_FALSE(image.isNull());
@@ -415,6 +441,37 @@
     QApplication::clipboard()->setText(QStringLiteral("c\nd\r\ne"));
     edit->paste();
     EXPECT_EQ(edit->text(), QStringLiteral("abc d e"));
+}
+
+TEST(ConfirmDialogAsync, EnterOnADestructiveQuestionIsNoAndItsButtonIsYes) {
+    QWidget parent;
+    parent.show();
+    const auto ask = [&] {
+        return ConfirmDialog::askAsync(
+            &parent, QStringLiteral("تأكيد الحذف"), QStringLiteral("هل تريد حذف هذا الفرد؟"),
+            QStringLiteral("حذف"), QStringLiteral("إلغاء"), ConfirmDialog::Kind::Destructive);
+    };
+    // Draining first lets a closed dialog be deleted and the new one be shown.
+    const auto openDialog = [&] {
+        drainEvents(10);
+        return parent.findChild<ConfirmDialog*>();
+    };
+    QFuture<bool> no = ask();
+    ConfirmDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->cancelButton()->isDefault());
+    // Return goes to the safe button here, so the future resolves to false.
+    QTest::keyClick(d, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return no.isFinished(); }));
+    EXPECT_FALSE(no.result());
+
+    // Clicking the action itself still confirms.
+    QFuture<bool> yes = ask();
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return yes.isFinished(); }));
+    EXPECT_TRUE(yes.result());
 }
 
 TEST(ConfirmDialogAsync, EnterConfirmsEscapeCancelsAndAGoneParentIsNo) {
